The haptics data tests spend too much of their text on files. The fixture creates its asset directories by hand and has its own file-writing helper, although the shared test support already provides scratch folders that do both. The preset test also repeats the same JSON envelope for both presets, and every asset path is typed once for writing and again for loading, so the two can drift apart. Please remove this duplication so that a test shows mainly the data it is about. The assets loaded and all existing expectations must stay the same.

The fixture does its own file handling today. SetUp sets root_ to an assets folder under dir_, creates the haptics directory inside it, and passes root_ to DataLayer::Initialize. A separate Write member then opens a std::ofstream on root_ / path. The comment in SetUp admits the weak point: the folder has to exist first, because opening an output stream does not create directories. A test that wrote to any other subfolder would therefore write nothing, and Write would not report it.

The test support code already solves this. TempDataFolder creates a folder of its own when it is constructed, and its Write creates any missing parent folders before it writes the text. It also removes the folder when the object goes. HapticsTest already relies on this class through its prefs_ member, so the fixture here reimplements part of something it inherits from. I want the fixture to hold a TempDataFolder for its assets and drop root_, the fs alias and the local Write.

The second repetition is in the preset test. Both files carry the same envelope, a type of HapticPresetSO and a fields object, and only the content of fields matters to the test. Each path also appears twice, once in Write and once in Assets::Load. If one copy is renamed and the other is not, the load looks for a file that was never written, and the failure says nothing about presets. The template test has the same double spelling for haptics/Systems.template.json.

For presets I add one fixture method that takes a name and the text of the fields object, builds the path once, writes the file and returns the loaded Ref. The return type is the one Assets::Load gives now, so the expectations and the two Haptics::Play calls need no change. I considered keeping separate write and load helpers that share a path constant, but each test would still have to pair them correctly. Doing both steps in one method makes a mismatch impossible.

The template is written and loaded in a single test, so a method for it would have one caller and would hide the object structure that the test is about. A local path variable is enough there: it removes the second spelling and leaves the JSON in view.

With Tap as the example, the present lines write {"type": "HapticPresetSO", "fields": {}} to haptics/Tap.asset.json and then load that path. With the new method, the name Tap and the text {} produce the same path and the same characters. For Buzz, the three values and their order stay the same, and the only difference in the text is that the line break and indentation after the opening brace of fields disappear. That is whitespace between JSON tokens, so the parsed object is equal. The \n inside the description is still in a raw string, so it still reaches the parser as an escape, and the comment about it stays correct.

Two details of timing need attention. DataLayer::Initialize receives a directory that exists today, and I keep it that way: a TempDataFolder creates its directory in its constructor, which runs before SetUp. The other detail is that both preset files are currently written before either is loaded, whereas afterwards Buzz is written and loaded before Tap is written. The two loads use different paths and neither preset refers to the other, so this order should not matter. The text is still on disk before each load, because the stream inside TempDataFolder::Write is a temporary that closes at the end of its statement.

The asset root also moves out of the preferences folder into a folder of its own. None of the expectations depend on the absolute location, since assets are loaded by paths relative to the root. The new member belongs to the derived fixture, so its folder is removed after TearDown has reset the statics, which means the data layer should no longer be using it by then. The comment at the top says that each test writes files, which is not true of the test for the default name, so I reword it while describing the new root.

No new case is needed, because the existing checks already pin down the result. The preset test still expects Constant with intensity 0.8 and duration 0.1 for Buzz, and Emphasis with frequency 0.5 for Tap, and it still compares both recorded lines. The template test still expects the single line preset RigidImpact. If the envelope were assembled wrongly, the load or one of these expectations would fail.

@@ -1,13 +1,12 @@
 /*
  * Checks that haptic presets and the initializer component can be built from JSON files on disk.
- * Each test writes its files under a temporary asset root, loads them through the data layer and,
- * where playback matters, compares what reaches the recording device.
+ * Tests that need files write them to a temporary asset root of their own, load them through the
+ * data layer and, where playback matters, compare what reaches the recording device.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "HapticsTest.h"
 #include "engine/core/Instantiate.h"
@@ -15,11 +14,11 @@
 #include "engine/data/DataLayer.h"
 #include "framework/haptics/HapticPresetSO.h"
 #include "framework/haptics/HapticsInitializer.h"
+#include "support/TempDataFolder.h"
 
 namespace haptictest {
 namespace {
 
-namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using Solvane::HapticsCore::HapticPlaybackMode;
 using Solvane::HapticsCore::HapticPresetSO;
@@ -28,26 +27,26 @@
  protected:
   void SetUp() override {
     HapticsTest::SetUp();
-    // The folder has to exist before Write() is used, because opening an output stream does not
-    // create directories.
-    root_ = dir_ / "assets";
-    fs::create_directories(root_ / "haptics");
-    engine::DataLayer::Initialize(root_);
+    engine::DataLayer::Initialize(assets_.path());
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before a test
-  // loads the file.
-  void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
-  fs::path root_;
+  // Writes a preset file around the given JSON object of fields and loads it. The path is built
+  // once, so the file that is loaded is always the one that was written.
+  engine::Ref<HapticPresetSO> LoadPreset(const std::string& name, const std::string& fields) {
+    const std::string path = "haptics/" + name + ".asset.json";
+    assets_.Write(path, R"({"type": "HapticPresetSO", "fields": )" + fields + "}");
+    return engine::Assets::Load<HapticPresetSO>(path);
+  }
+
+  // The assets root. The folder exists from construction on, and its Write() makes the subfolders
+  // a file needs and closes the file before it returns.
+  testsupport::TempDataFolder assets_{"haptics-assets"};
 };
 
 TEST_F(HapticsDataTest, PresetFilesReadTheModeByNameAndKeepTheDefaults) {
   // In the raw string \n stays two characters, so it reaches the JSON parser as an escape.
   // Frequency and duration are left out on purpose to show that their defaults survive.
-  Write("haptics/Buzz.asset.json", R"({"type": "HapticPresetSO", "fields": {
-      "description": "long\nbuzz", "playbackMode": "Constant", "intensity": 0.8}})");
-  Write("haptics/Tap.asset.json", R"({"type": "HapticPresetSO", "fields": {}})");
-  auto buzz = engine::Assets::Load<HapticPresetSO>("haptics/Buzz.asset.json");
-  auto tap = engine::Assets::Load<HapticPresetSO>("haptics/Tap.asset.json");
+  auto buzz = LoadPreset("Buzz", R"({"description": "long\nbuzz", "playbackMode": "Constant", "intensity": 0.8})");
+  auto tap = LoadPreset("Tap", "{}");
   EXPECT_EQ(buzz->playbackMode, HapticPlaybackMode::Constant);
   EXPECT_FLOAT_EQ(buzz->intensity, 0.8f);
   EXPECT_FLOAT_EQ(buzz->duration, 0.1f);
@@ -68,9 +67,10 @@
 }
 
 TEST_F(HapticsDataTest, TheInitializerComesFromATemplateWithItsProviderType) {
-  Write("haptics/Systems.template.json", R"({"objects": [{"id": 1, "name": "Systems", "components": [
+  const std::string path = "haptics/Systems.template.json";
+  assets_.Write(path, R"({"objects": [{"id": 1, "name": "Systems", "components": [
       {"id": 2, "type": "HapticsInitializer", "fields": {"_provider": "DeviceHaptics"}}]}]})");
-  engine::Instantiate(engine::Assets::LoadTemplate("haptics/Systems.template.json").get());
+  engine::Instantiate(engine::Assets::LoadTemplate(path).get());
   // The frames let the component start and install its provider, and carry the clock past the
   // opening interval in which requests are refused.
   engine::Engine::StepFrames(10);
